The scaled clocks keep their times as bare 64-bit numbers, some in milliseconds and some in 100 ns intervals. The factors between the units are written out by hand wherever two of them meet, so a wrong factor would compile without complaint and shift a clock. The limiting of computed times to a safe maximum and the handling of a missing result pointer in the performance counter queries are also repeated. Make the units explicit and keep each of these rules in one place. Results, limits, rounding and last errors must stay exactly as they are.

The clocks here deal in two units, milliseconds and 100 ns intervals, and both travel as plain ULONGLONG values. In ProcessStart, fileTime counts 100 ns intervals and tickBase counts milliseconds, yet the compiler sees two numbers of the same type. Only the comments and the arithmetic at each use say which is which.

The consequence is a scatter of conversion factors. Start() divides nanoseconds by 100, ScaledMillisecondsSinceStart divides by 10000, and QueryPerformanceCounter multiplies tickBase by 10000 before it adds the scaled time. QueryPerformanceFrequency then states 10000000, which is the same unit once more in another form. Adding tickBase to the 100 ns count without its factor would compile, and the counter would simply be wrong.

std::chrono already solves this, and the code uses it for real durations. I define HundredNs as a duration with a LONGLONG count and a period of one ten-millionth of a second. fileTime and the epoch offset become HundredNs, and tickBase becomes std::chrono::milliseconds. Adding a millisecond value to a HundredNs value then converts to the finer unit by itself, and the conversion to the coarser one has to be requested with duration_cast.

I choose a signed count although the present functions return ULONGLONG. The standard durations are signed, and mixing them with an unsigned count brings unsigned arithmetic into conversions for no gain. The range is sufficient: the scaled time is capped at 9e18, the 1601 to 1970 offset adds about 1.16e17, and the years since 1970 add a little under 2e16. The sum is about 9.14e18, below the signed 64-bit maximum of about 9.22e18. The public functions still return ULONGLONG, so the cast happens where a value leaves.

Tick count and performance counter describe the same moment, the time since boot at process start plus the scaled time since then, but each builds that sum itself. One function, ScaledSinceBoot, can give it in HundredNs. QueryPerformanceCounter reports its count directly, and GetTickCount64 reports its whole milliseconds.

This changes where GetTickCount64 rounds, so I check it. Today the scaled time is cut to whole milliseconds and then added to tickBase; afterwards the sum is cut. Because tickBase is itself a whole number of milliseconds, both give the same result. With a tickBase of 5000 and 12345 intervals elapsed, the present code gives 5000 + 1 = 5001. The new code forms 50012345 intervals and cuts that to 5001 as well. tickBase must therefore stay in milliseconds: keeping the finer boot time would move both the ticks and the counter by a fraction of a millisecond.

A full example at a scale of 0.5 shows the whole path. Ten real milliseconds are 10000000 ns; divided by 0.5 and by 100 that is 200000 intervals, or 20 ms of system time. With a tickBase of 5000, the tick count is 5020 and the counter is 5000 * 10000 + 200000 = 50200000. Under the new lines the sum of the two durations is the same 50200000 intervals, and its whole milliseconds are again 5020.

The second repetition is the capped conversion from double. RealDuration limits its product to 1e18 ns, the scaled elapsed time is limited to 9e18 intervals, and QvPollPause limits its least pause to 1e9 ms. Each pairs std::fmin with a static_cast, and the cap matters because converting a double that does not fit the integer type is undefined. A small template, Capped, takes the computed count and the longest allowed duration and returns that kind of duration, so the limit carries its unit too.

The limits themselves must not move. One thousand million seconds are exactly 1e18 ns, and 900000000000 seconds are exactly 9e18 intervals. Both numbers are exactly representable as double, so converting the limit back for std::fmin loses nothing. RealDuration(4000000000) at a scale of 1000 computes 4e18 ns and gives 1e18 ns before and after, while RealDuration(200) at a scale of 0.5 gives 100000000 ns in both cases.

I leave the floating-point expressions in their present order. It would be tempting to let a double-based duration do the division by 100 as well, but dividing by 100 before the scale can round differently in the last bit, and after truncation that could show as a difference of one interval. The division therefore stays as realNs / TimeScale() / 100.0, and the product in RealDuration stays as it is. In QvPollPause std::ceil still runs before the cap.

The last repetition is in the two performance counter queries. Both test their pointer, set ERROR_NOACCESS and return FALSE, or else store QuadPart and return TRUE. A helper, StoreAnswer, holds that rule once. The counter value is now computed before the pointer is tested, but reading the clock has no effect that a caller could notice. The frequency comes from the period of HundredNs, so the stated rate and the counted unit cannot drift apart.

I also consider only naming the factors, say one constant for intervals per millisecond. That would make the numbers easier to read, but a forgotten multiplication would still compile, which is the real weakness. Typed durations remove the multiplication altogether. The cost is one more standard header, ratio, for the period.

Nothing changes for the rest of the program. ScaledMillisecondsSinceStart, ScaledFileTimeNow and RealDuration keep their signatures, which the message queue, the system clock functions and several tests rely on. The new type and helpers stay inside the unnamed namespace. I use std::chrono::milliseconds with its full name, because several functions have a parameter called milliseconds and an unqualified alias would be hidden by it.

Tests should pin down the relations that the units express. The counter divided by 10000 should agree with GetTickCount64 when one is read between two readings of the other, and the frequency should be 10000000. A null pointer should give FALSE with ERROR_NOACCESS from both queries. At a very large scale, a long time-out should give a RealDuration of exactly 1e18 ns. That last case probably needs a process of its own, since the scale is read once per process.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <ratio>
 #include <thread>
 
 #include "kernel.h"
@@ -14,14 +15,20 @@
 namespace qvplat {
 namespace {
 
+using std::chrono::duration_cast;
 using std::chrono::nanoseconds;
 using std::chrono::steady_clock;
 using std::chrono::system_clock;
 
-// 100 ns intervals between 1601-01-01 and 1970-01-01.
-constexpr ULONGLONG kFileTimeUnixEpoch = 116444736000000000ULL;
+// The unit of FILETIME and of the performance counter.
+using HundredNs = std::chrono::duration<LONGLONG, std::ratio<1, 10000000>>;
+
+// From 1601-01-01 to 1970-01-01.
+constexpr HundredNs kFileTimeUnixEpoch{116444736000000000};
 // Longest real wait computed from a time-out; keeps huge scales from overflowing the clocks.
-constexpr double kLongestRealWaitNs = 1e18;
+constexpr nanoseconds kLongestRealWait = std::chrono::seconds(1000000000);
+// Longest scaled time since the start; keeps tiny scales from overflowing the 64-bit counts.
+constexpr HundredNs kLongestScaledTime = std::chrono::seconds(900000000000);
 
 double ReadTimeScale()
 {
@@ -35,8 +42,8 @@
 
 struct ProcessStart {
     steady_clock::time_point steady;
-    ULONGLONG fileTime;   // real wall clock at start
-    ULONGLONG tickBase;   // real milliseconds since boot at start, so ticks look like Windows'
+    HundredNs fileTime;                  // real wall clock at start, since 1601-01-01
+    std::chrono::milliseconds tickBase;  // real time since boot at start, so ticks look like Windows'
 };
 
 const ProcessStart& Start()
@@ -44,11 +51,8 @@
     static const ProcessStart start = [] {
         const auto steadyNow = steady_clock::now();
         const auto wallNow = system_clock::now().time_since_epoch();
-        return ProcessStart{
-            steadyNow,
-            kFileTimeUnixEpoch + static_cast<ULONGLONG>(std::chrono::duration_cast<nanoseconds>(wallNow).count() / 100),
-            static_cast<ULONGLONG>(
-                std::chrono::duration_cast<std::chrono::milliseconds>(steadyNow.time_since_epoch()).count())};
+        return ProcessStart{steadyNow, kFileTimeUnixEpoch + duration_cast<HundredNs>(wallNow),
+                            duration_cast<std::chrono::milliseconds>(steadyNow.time_since_epoch())};
     }();
     return start;
 }
@@ -56,11 +60,38 @@
 // Pins the start of the scaled clocks to the moment the platform is loaded.
 [[maybe_unused]] const bool kStartPinned = (Start(), TimeScale(), true);
 
-// Scaled time since the start in 100 ns units.
-ULONGLONG ScaledHundredNsSinceStart()
+// A computed count as a duration of whole units, at most `longest`.
+template <typename Duration>
+Duration Capped(double count, Duration longest)
+{
+    return Duration(static_cast<typename Duration::rep>(std::fmin(count, static_cast<double>(longest.count()))));
+}
+
+// Scaled time since the start.
+HundredNs ScaledSinceStart()
 {
     const double realNs = static_cast<double>((steady_clock::now() - Start().steady).count());
-    return static_cast<ULONGLONG>(std::fmin(realNs / TimeScale() / 100.0, 9e18));
+    return Capped(realNs / TimeScale() / 100.0, kLongestScaledTime);
+}
+
+// The time since boot that the tick count and the performance counter both show.
+HundredNs ScaledSinceBoot() { return Start().tickBase + ScaledSinceStart(); }
+
+// The milliseconds completed in `time`.
+ULONGLONG WholeMilliseconds(HundredNs time)
+{
+    return static_cast<ULONGLONG>(duration_cast<std::chrono::milliseconds>(time).count());
+}
+
+// Stores the answer of a performance counter query; a query without room for it fails.
+BOOL StoreAnswer(LARGE_INTEGER* out, LONGLONG value)
+{
+    if (out == nullptr) {
+        SetLastError(ERROR_NOACCESS);
+        return FALSE;
+    }
+    out->QuadPart = value;
+    return TRUE;
 }
 
 }  // namespace
@@ -73,8 +104,7 @@
 
 std::chrono::nanoseconds RealDuration(DWORD milliseconds)
 {
-    const double realNs = std::fmin(static_cast<double>(milliseconds) * 1e6 * TimeScale(), kLongestRealWaitNs);
-    return nanoseconds(static_cast<nanoseconds::rep>(realNs));
+    return Capped(static_cast<double>(milliseconds) * 1e6 * TimeScale(), kLongestRealWait);
 }
 
 std::chrono::steady_clock::time_point RealDeadline(DWORD milliseconds)
@@ -83,9 +113,12 @@
     return steady_clock::now() + RealDuration(milliseconds);
 }
 
-ULONGLONG ScaledMillisecondsSinceStart() { return ScaledHundredNsSinceStart() / 10000; }
+ULONGLONG ScaledMillisecondsSinceStart() { return WholeMilliseconds(ScaledSinceStart()); }
 
-ULONGLONG ScaledFileTimeNow() { return Start().fileTime + ScaledHundredNsSinceStart(); }
+ULONGLONG ScaledFileTimeNow()
+{
+    return static_cast<ULONGLONG>((Start().fileTime + ScaledSinceStart()).count());
+}
 
 namespace {
 std::atomic<void (*)(DWORD)> gSleepObserver{nullptr};
@@ -115,8 +148,8 @@
 QVAPI void QvPollPause(DWORD milliseconds)
 {
     constexpr double kLeastRealMs = 25;
-    const double least = std::fmin(std::ceil(kLeastRealMs / TimeScale()), 1e9);
-    Sleep(std::max(milliseconds, static_cast<DWORD>(least)));
+    const auto least = Capped(std::ceil(kLeastRealMs / TimeScale()), std::chrono::milliseconds(1000000000));
+    Sleep(std::max(milliseconds, static_cast<DWORD>(least.count())));
 }
 
 // No asynchronous procedure calls are ever queued here, so an alertable sleep runs its course.
@@ -126,27 +159,17 @@
     return 0;
 }
 
-QVAPI ULONGLONG GetTickCount64(void) { return Start().tickBase + ScaledMillisecondsSinceStart(); }
+QVAPI ULONGLONG GetTickCount64(void) { return WholeMilliseconds(ScaledSinceBoot()); }
 
 QVAPI DWORD GetTickCount(void) { return static_cast<DWORD>(GetTickCount64()); }
 
 // The counter runs at 10 MHz, as on current Windows, in scaled time.
 QVAPI BOOL QueryPerformanceCounter(LARGE_INTEGER* counter)
 {
-    if (counter == nullptr) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    counter->QuadPart = static_cast<LONGLONG>(Start().tickBase * 10000 + ScaledHundredNsSinceStart());
-    return TRUE;
+    return StoreAnswer(counter, ScaledSinceBoot().count());
 }
 
 QVAPI BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency)
 {
-    if (frequency == nullptr) {
-        SetLastError(ERROR_NOACCESS);
-        return FALSE;
-    }
-    frequency->QuadPart = 10000000;
-    return TRUE;
+    return StoreAnswer(frequency, HundredNs::period::den);
 }
